A handle from OpenProcess can be used to read a process's token, but it cannot be waited on: WaitForSingleObject fails with ERROR_INVALID_HANDLE, so a program holding the handle must poll for the process's end by other means. Waiting on such a handle should give WAIT_OBJECT_0 once the process has ended and WAIT_TIMEOUT when the given time passes first, with INFINITE and zero timeouts honoured. It must follow the process that was opened, even if its number is reused later. Where the system offers no way to do this, OpenProcess should still succeed and the wait should fail as today.

ProcessHandle derives from platform_object and today holds two things, a pid and an access mask. It does not override wait, so WaitForSingleObject on such a handle reaches the base class version, which fails with ERROR_INVALID_HANDLE. The handle names a process, and the end of that process is the natural thing to wait for, yet nothing in the struct can detect it.

The cause is what the struct stores. A pid is only a number, and the present comment says so: the handle holds the process's number, not the process. That is enough for OpenProcessToken, which reads credentials when it is called. It is not enough for a wait, because the number can pass to a new process after the old one is gone.

The cheapest approach would be a loop in wait that calls kill with signal 0 and sleeps between tries. I reject it for two reasons. A child that has exited but has not been reaped still answers signal 0, so a parent waiting on its own child would never see the end. A reused number would also make the loop follow a stranger. A sleep interval adds latency and wakeups as well.

Linux has a better tool in pidfd_open, which returns a descriptor that refers to the process itself. The descriptor becomes readable when the process terminates, reaped or not, so poll can do the waiting. I call it through syscall, because a libc wrapper may be missing, and I guard it with SYS_pidfd_open so that older kernel headers still compile. In that case open_pidfd returns -1 with ENOSYS. The descriptor is close-on-exec from the start, so a program the caller launches does not inherit it.

The descriptor has to be opened in OpenProcess, not at the start of the wait. If wait opened it, the number could already belong to another process by then, and the handle would wait for the wrong one. Opening it early ties the wait to the process that had the number at the time of the open. The pid stays in the struct because the credentials are still read by number.

This gives each ProcessHandle a resource to release. The destructor closes the descriptor, and CloseHandle destroys the object, so the descriptor lives exactly as long as the handle. I delete the copy operations, since a copied struct would close the same descriptor twice. The library code that opens a process just to reach its token now uses one extra descriptor until it closes the handle, which seems an acceptable price.

OpenProcess also needs a decision for when pidfd_open fails. ESRCH means the process vanished after the existence test that precedes the call, so I report ERROR_INVALID_PARAMETER, the same error that test sets. Any other failure, such as an old kernel, a sandbox that blocks the call or a full descriptor table, must not break callers that only want a token. The handle is then created with pidfd at -1, and wait passes the call to platform_object::wait, which keeps today's result.

The timeout needs care because the two interfaces disagree on its range. WaitForSingleObject takes a DWORD, while poll takes a signed int in which a negative value means no limit. For a wait of 3000000000 milliseconds, a plain cast would give a negative number and wait for ever. I compute a deadline on the steady clock and clamp each poll to the range from 0 to INT_MAX. The first poll then lasts at most 2147483647 milliseconds, and the loop continues with the 852516353 that remain. INFINITE maps to -1, which is what poll expects.

The deadline also makes signals harmless. When a handler interrupts poll, it returns -1 with EINTR, and the loop recomputes the time left instead of starting the full period again. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a run of zero-length polls. Any other poll error sets ERROR_INVALID_HANDLE and returns WAIT_FAILED.

Take a child that sleeps for one second, opened with PROCESS_QUERY_INFORMATION. At present a wait of 5000 milliseconds returns WAIT_FAILED at once with ERROR_INVALID_HANDLE. With the descriptor it returns WAIT_OBJECT_0 after about a second. If the wait is 0 milliseconds while the child still sleeps, the deadline is already reached, one poll runs with timeout 0, and the result is WAIT_TIMEOUT. The same zero wait after the child has exited gives WAIT_OBJECT_0, because the descriptor is checked before the deadline.

I do not tie the wait to an access right. Windows asks for a synchronize right on the handle, but the rights declared for tokens and processes include none, so a caller would have no name to request it by. The mask is stored as passed, which leaves room to add such a check together with the constant. A process that opens itself and waits with INFINITE will block for ever, which is what the request literally means.

A test should fork a child that blocks on a pipe, open it, and expect WAIT_TIMEOUT for a zero wait. After releasing the child, it should expect WAIT_OBJECT_0 from an INFINITE wait before calling waitpid, and the same again after reaping it through the still open handle. The first of these pins the unreaped case that a kill loop would miss, and the second shows that the handle remembers its process. Opening and closing many handles in a row would catch a leaked descriptor. On a kernel without pidfd_open, the test has to skip the waiting part and can instead check that OpenProcess still succeeds.

@@ -1,13 +1,18 @@
 // Access tokens built from POSIX credentials.
 #include "platform/token.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +179,19 @@
     return sid < 0 ? 0 : static_cast<uint32_t>(sid);
 }
 
+// A descriptor that stands for the process itself and becomes readable once the process has ended;
+// -1 with errno set when the system gives none. It is closed on exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    // The kernel headers are older than the call.
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // From /proc/<pid>/status: effective ids, groups and effective capabilities.
 bool read_status(pid_t pid, ProcessCreds& out) {
     std::ifstream in(proc_path(pid, "status"));
@@ -291,13 +309,46 @@
     TokenHandle(TokenPtr t, DWORD a) : token(std::move(t)), access(a) {}
 };
 
-// Holds the process's number, not the process: OpenProcessToken reads its credentials when it is
-// called.
+// Holds the process's number, by which OpenProcessToken reads the credentials when it is called,
+// and a descriptor of the process itself, which the wait uses.
 struct ProcessHandle : platform_object {
     pid_t pid;
     DWORD access;
-    ProcessHandle(pid_t p, DWORD a) : pid(p), access(a) {}
+    int pidfd;  // -1 when the system gave none
+    ProcessHandle(pid_t p, DWORD a, int fd) : pid(p), access(a), pidfd(fd) {}
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle() override {
+        if (pidfd >= 0) close(pidfd);
+    }
+    DWORD wait(DWORD milliseconds) override;
 };
+
+// Waits for the process to end. A child that has ended but is not reaped yet counts as ended.
+DWORD ProcessHandle::wait(DWORD milliseconds) {
+    // Without a descriptor the process cannot be waited on, and the base class reports that.
+    if (pidfd < 0) return platform_object::wait(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int timeout = -1;
+        if (milliseconds != INFINITE) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A
+            // DWORD can exceed what poll takes; the loop then waits in several steps.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        struct pollfd p = {pidfd, POLLIN, 0};
+        const int n = poll(&p, 1, timeout);
+        if (n > 0) return WAIT_OBJECT_0;
+        if (n == 0 && Clock::now() >= deadline) return WAIT_TIMEOUT;
+        // A signal merely interrupts the wait, which goes on for the time left.
+        if (n < 0 && errno != EINTR) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+    }
+}
 
 // MAXIMUM_ALLOWED is turned into full access here, so token_of can test plain bits. Other masks
 // are kept as asked.
@@ -459,7 +510,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return platform_handle_open(new ProcessHandle(p, access));
+    // Opened now and not at the wait, so that the handle follows this process even if its number is
+    // used again. The process may have ended since the test above; other failures cost the handle
+    // its wait alone.
+    const int pidfd = open_pidfd(p);
+    if (pidfd < 0 && errno == ESRCH) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return platform_handle_open(new ProcessHandle(p, access, pidfd));
 }
 
 int OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
